The wave file tests exercise few of the PCM formats that the program plays and records. The header test claims to cover each format but lists four, the repair of a cut-off recording is tried at 44100 Hz stereo 16-bit alone, and no test opens a finished recording again to compare its samples. A mistake confined to one rate, channel count or sample size could go unnoticed. We want opening, repairing, refusing, creating and finishing checked for all twelve combinations of 11025, 22050 and 44100 Hz, mono and stereo, 8 and 16 bits, with failures naming the format.

The clearest gap is in `WritesTheHeaderForEveryFormat`. Its name promises each format, but its local table has four rows: 44100 Hz stereo 16-bit, 22050 Hz mono 16-bit, 11025 Hz stereo 8-bit and 11025 Hz mono 8-bit. Three rates, two channel counts and two sample sizes give twelve combinations, so eight of them are never created. Those twelve are also the formats named by the classic capability bits, which the simulated devices accept by default.

The same narrowness shows on the playing side. `OffersTheRepairOfACutOffRecording` builds its file at 44100 Hz stereo 16-bit and no other format. `RefusedOutputFormatIsReported` tries a single 8000 Hz mono 8-bit file. An error that depends on the block size or the byte rate could slip past both.

The finishing test has a different gap. It compares the sizes in the header and checks that `AppMode` becomes `ModePlay`, with the comment that the new file is the one to play. It then goes straight back to `ModeRecord` without opening that file. The claim in the comment therefore rests on the mode variable alone, and the samples themselves are not compared there.

I want one table, `PcmCases`, near the top, shared by both fixtures. The alternative is to lengthen each local table, but that would repeat twelve rows per test, and the copies could drift apart. The block and byte rate stay written out as literals. Calculating them as channels times bits over eight would repeat the arithmetic that the program has to get right, and the test would then confirm a formula with the same formula.

Loops over twelve formats need useful failure messages. A bare `EXPECT_EQ` on `DataSize` inside such a loop would not say which format failed. `FormatName` turns a row into text such as "44100 Hz, 1 channel(s), 16 bits", and `SCOPED_TRACE` attaches it to the checks of that pass, including those inside the shared helpers. That is less noisy than adding a label to each line.

Two helpers hold the checks that a file open for playing has to meet. `ExpectFormat` compares the fields of `pFormat` with the row. `ExpectData` compares `DataSize` and `RecordedBytes` with the expected length, then reads the samples through `CurrentMmio` and compares all of them. Reading the whole data shows both that the position is right and that nothing is shifted later on. I check `pFormat` rather than more globals because it is the file's own format record.

The sample bytes matter too. A constant fill would hide a shift by a byte, so I use a sequence in steps of 7. The refusal test already builds exactly that sequence for its junk file, so `Ramp` takes over the loop there. The junk bytes stay the same 3, 10, 17, 24 and so on, and the comment explaining why they match no signature still holds.

For the repair, `Unfinished` puts 0 into the RIFF size at offset 4 and 16 into the data size at offset 40, which is what the present lines do by hand. Keeping the finished image beside the cut one allows a stronger check: after a Yes, the repaired file should equal the original byte for byte. With 4000 data bytes, the file has 4044 bytes and a RIFF size of 4036. The figure 4000 is a multiple of the block sizes 1, 2 and 4, so no format loses a partial block.

In the repair loop I check the text of the first box rather than the complete list. The present lines establish the question and its answer, but they do not establish whether a successful repair says anything more. Expecting exactly one box would add a claim that still has to be checked. Clearing the boxes at the start of each pass ensures that the first one belongs to the current format.

On the recording side, `Create` gets an overload that sets `rec_freq`, `rec_channel` and `rec_bits` from a row before calling the existing one. The existing overload keeps its meaning for tests that set the variables themselves. Consider 44100 Hz mono 16-bit. Under the present table, no header is written for it. With the shared table, the test expects a block of 2 at offset 32 and a byte rate of 88200 at offset 28.

The new test for finished recordings writes 1001 blocks in each format. For 11025 Hz mono 8-bit that is 1001 bytes, so the file must have 44 + 1001 + 1 = 1046 bytes, a RIFF size of 1038 and a data size of 1001. For a stereo 16-bit format it is 4004 bytes and a file of 4048 without a pad. The odd count thus exercises the pad byte in the mono 8-bit formats and its absence in the others. The last ramp byte of the 1001 is 91, so a zero after it cannot be mistaken for a sample.

That test then calls `OpenPlayFile` directly. `CurrentFileName` should still name the recording, and `FinishFile` has set the play mode, so this follows the path that the comment in the finishing test describes. The format and samples are compared through the helpers, and `CloseCurrent` ends the pass. As in the neighbouring test, `RecordedBytes` has to be set by hand because the samples go straight through `mmioWrite` and not through the input.

The refusals need a small extension each. With output refused altogether, each of the twelve formats should give the same "No support this format" box and leave `FormatMemory` null. On the input side, the present test finishes by switching the fault off with a zero and never uses the input again. Creating a file in each format after that shows that the seven refusals leave nothing behind that blocks the next recording, and that no box appears.

Existing checks stay in force: the four old header rows are among the twelve, and the two large finishing cases stay as they are. I leave 48000 Hz out of the table because its substitute output rate has a test of its own. Formats with compressed data also stay out, since their byte rates follow other rules and would need expectations of a different kind.

@@ -30,6 +30,71 @@
 
 using testsupport::PcmFormat;
 using testsupport::Riff;
+
+// The PCM formats that the devices' capability bits name, WAVE_FORMAT_1M08 to WAVE_FORMAT_4S16.
+// The block (channels * bits / 8) and the byte rate (rate * block) are written out, so that the
+// tests do not repeat the program's arithmetic.
+struct PcmCase {
+    DWORD rate;
+    short channels, bits;
+    uint16_t block;
+    uint32_t bytesPerSec;
+};
+const PcmCase PcmCases[] = {
+    {11025, 1, 8, 1, 11025},  {11025, 2, 8, 2, 22050},
+    {11025, 1, 16, 2, 22050}, {11025, 2, 16, 4, 44100},
+    {22050, 1, 8, 1, 22050},  {22050, 2, 8, 2, 44100},
+    {22050, 1, 16, 2, 44100}, {22050, 2, 16, 4, 88200},
+    {44100, 1, 8, 1, 44100},  {44100, 2, 8, 2, 88200},
+    {44100, 1, 16, 2, 88200}, {44100, 2, 16, 4, 176400},
+};
+
+// Names the format in the messages of failed checks.
+std::string FormatName(const PcmCase &c)
+{
+    return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) +
+           " bits";
+}
+
+// `count` bytes running 3, 10, 17, 24 and on in steps of 7 modulo 256.
+Bytes Ramp(size_t count)
+{
+    Bytes b(count);
+    for (size_t k = 0; k < b.size(); k++)
+        b[k] = (uint8_t)(k * 7 + 3);
+    return b;
+}
+
+// `whole` with the provisional sizes a recording carries until it is finished.
+Bytes Unfinished(Bytes whole)
+{
+    testsupport::PutLe32(whole, 4, 0);    // RIFF size
+    testsupport::PutLe32(whole, 40, 16);  // data size
+    return whole;
+}
+
+// The format record of the open file is that of `c`.
+void ExpectFormat(const PcmCase &c)
+{
+    ASSERT_NE(pFormat, nullptr);
+    EXPECT_EQ(pFormat->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(pFormat->nChannels, c.channels);
+    EXPECT_EQ(pFormat->nSamplesPerSec, c.rate);
+    EXPECT_EQ(pFormat->nAvgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(pFormat->nBlockAlign, c.block);
+    EXPECT_EQ(pFormat->wBitsPerSample, c.bits);
+}
+
+// The file just opened for playing holds `data` and stands at its first byte.
+void ExpectData(const Bytes &data)
+{
+    ASSERT_NE(CurrentMmio, nullptr);
+    EXPECT_EQ(DataSize, data.size());
+    EXPECT_EQ(RecordedBytes, data.size());
+    Bytes read(data.size());
+    ASSERT_EQ(mmioRead(CurrentMmio, (char *)read.data(), (LONG)read.size()), (LONG)data.size());
+    EXPECT_TRUE(read == data);
+}
 
 TEST_F(WaveFileTest, OpensPcmWaveAtItsData)
 {
@@ -49,6 +114,19 @@
     CloseCurrent();
 }
 
+TEST_F(WaveFileTest, OpensEveryPcmFormat)
+{
+    const Bytes data = Ramp(4000);
+    for (const PcmCase &c : PcmCases) {
+        SCOPED_TRACE(FormatName(c));
+        ASSERT_EQ(Open("f.wav", WaveFile(c.rate, c.channels, c.bits, data)), 1);
+        ExpectFormat(c);
+        ExpectData(data);
+        CloseCurrent();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WaveFileTest, RefusesDamagedAndForeignFilesWithTheirMessage)
 {
     // Offsets here count from the start of the format chunk's body: tag at 0, channels at 2, rate
@@ -57,12 +135,10 @@
     zeroBlock[12] = zeroBlock[13] = 0;  // nBlockAlign 0: later steps would divide by it
     Bytes zeroRate = PcmFormat(44100, 2, 16);
     memset(&zeroRate[8], 0, 4);  // nAvgBytesPerSec 0
-    Bytes junk(3000);
     // The bytes run 3, 10, 17, 24 and on in steps of 7 modulo 256, so they start with no known
     // signature. An 0xFF is followed by 0x06, which rules out the eleven set bits that open an
     // MPEG frame.
-    for (size_t k = 0; k < junk.size(); k++)
-        junk[k] = (uint8_t)(k * 7 + 3);
+    const Bytes junk = Ramp(3000);
     const Bytes samples(400, 0x80);
     // Chunk order counts as well as presence: a data chunk standing before the format chunk is
     // reported as "no data", while a file with no format chunk at all is "File destroyed".
@@ -103,10 +179,8 @@
 {
     // The file is 44 header bytes plus 1000 frames of 4 bytes, 4044 in all. Its sizes are then set
     // back to the values a recording carries until it is finished.
-    Bytes cut = WaveFile(44100, 2, 16, CounterFrames(1000));
-    memset(&cut[4], 0, 4);  // provisional RIFF size
-    cut[40] = 16;           // provisional data size
-    cut[41] = cut[42] = cut[43] = 0;
+    const Bytes whole = WaveFile(44100, 2, 16, CounterFrames(1000));
+    const Bytes cut = Unfinished(whole);
 
     // The answer is queued before the call because the question is asked inside OpenPlayFile,
     // which does not return until it has one.
@@ -127,6 +201,7 @@
     EXPECT_EQ(DataSize, 4000u);
     Bytes repaired = ReadAll(Path("cut.wav"));
     EXPECT_EQ(Le32(repaired, 4), repaired.size() - 8);
+    EXPECT_TRUE(repaired == whole);  // both sizes are back and nothing else has changed
     CloseCurrent();
 
     // A cut-off file too short to hold audio cannot be repaired.
@@ -137,6 +212,25 @@
     Bytes empty(cut.begin(), cut.begin() + 44);
     EXPECT_EQ(Open("empty.wav", empty), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"File destroyed. Recover?", "cant recover"}));
+}
+
+TEST_F(WaveFileTest, RepairsACutOffRecordingOfEveryPcmFormat)
+{
+    // 4000 bytes are whole blocks in each format, so the repair has no partial block to drop.
+    const Bytes data = Ramp(4000);
+    for (const PcmCase &c : PcmCases) {
+        SCOPED_TRACE(FormatName(c));
+        const Bytes whole = WaveFile(c.rate, c.channels, c.bits, data);
+        TestClearMessageBoxes();
+        TestQueueMessageBoxAnswer(IDYES);
+        ASSERT_EQ(Open("cut.wav", Unfinished(whole)), 1);
+        ASSERT_FALSE(TestMessageBoxes().empty());
+        EXPECT_EQ(TestMessageBoxes()[0].text, "File destroyed. Recover?");
+        ExpectFormat(c);
+        ExpectData(data);
+        CloseCurrent();
+        EXPECT_TRUE(ReadAll(Path("cut.wav")) == whole);
+    }
 }
 
 TEST_F(WaveFileTest, A48kFileOnADeviceWithout48kKeepsItsRate)
@@ -162,6 +256,13 @@
     EXPECT_EQ(Open("a.wav", WaveFile(8000, 1, 8, Bytes(800, 0x80))), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No support this format"});
     EXPECT_EQ(FormatMemory, nullptr);
+    for (const PcmCase &c : PcmCases) {
+        SCOPED_TRACE(FormatName(c));
+        TestClearMessageBoxes();
+        EXPECT_EQ(Open("a.wav", WaveFile(c.rate, c.channels, c.bits, Ramp(4000))), 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"No support this format"});
+        EXPECT_EQ(FormatMemory, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- recording files
@@ -181,28 +282,21 @@
         AppMode = ModeRecord;
         return CreateRecordFile();
     }
-};
-
-TEST_F(RecordFileTest, WritesTheHeaderForEveryFormat)
-{
-    // The block is channels * bits / 8 and the byte rate is rate * block: 11025 Hz with two 8-bit
-    // channels gives 2 and 22050.
-    struct {
-        DWORD rate;
-        short channels, bits;
-        uint16_t block;
-        uint32_t bytesPerSec;
-    } cases[] = {
-        {44100, 2, 16, 4, 176400},
-        {22050, 1, 16, 2, 44100},
-        {11025, 2, 8, 2, 22050},
-        {11025, 1, 8, 1, 11025},
-    };
-    for (const auto &c : cases) {
+    // Creates the named file in the format of `c`.
+    int Create(const char *name, const PcmCase &c)
+    {
         rec_freq = c.rate;
         rec_channel = c.channels;
         rec_bits = c.bits;
-        ASSERT_EQ(Create("h.wav"), 1) << c.rate;
+        return Create(name);
+    }
+};
+
+TEST_F(RecordFileTest, WritesTheHeaderForEveryFormat)
+{
+    for (const PcmCase &c : PcmCases) {
+        SCOPED_TRACE(FormatName(c));
+        ASSERT_EQ(Create("h.wav", c), 1);
         // The header may still sit in the mmio buffer; without the flush, reading the file by its
         // path while it is open could find it short.
         mmioFlush(CurrentMmio, 0);
@@ -269,6 +363,33 @@
     }
 }
 
+TEST_F(RecordFileTest, AFinishedRecordingOfEveryFormatOpensForPlaying)
+{
+    for (const PcmCase &c : PcmCases) {
+        SCOPED_TRACE(FormatName(c));
+        // 1001 blocks are an odd number of bytes only where a block is one byte, so files with and
+        // without the pad byte are both met.
+        const Bytes samples = Ramp((size_t)1001 * c.block);
+        const size_t pad = samples.size() % 2;
+        ASSERT_EQ(Create("p.wav", c), 1);
+        ASSERT_EQ(mmioWrite(CurrentMmio, (const char *)samples.data(), (LONG)samples.size()), (LONG)samples.size());
+        RecordedBytes = (DWORD)samples.size();  // written past the input, so counted by hand
+        FinishFile();
+        const Bytes f = ReadAll(Path("p.wav"));
+        ASSERT_EQ(f.size(), 44 + samples.size() + pad);
+        EXPECT_EQ(Le32(f, 4), f.size() - 8);
+        EXPECT_EQ(Le32(f, 40), samples.size());
+        if (pad) {
+            EXPECT_EQ(f.back(), 0);
+        }
+        // FinishFile has chosen the play mode, so the recording opens without further settings.
+        ASSERT_EQ(OpenPlayFile(), 1);
+        ExpectFormat(c);
+        ExpectData(samples);
+        CloseCurrent();
+    }
+}
+
 TEST_F(RecordFileTest, InputRefusalsAreReportedAndTheFileRemoved)
 {
     struct {
@@ -294,6 +415,14 @@
     }
     // Zero is MMSYSERR_NOERROR, which lets the simulated input open again.
     TestSimFailOpen(TEST_AUDIO_IN, 0);
+    // The refusals have left nothing behind that keeps the next recording from being created.
+    TestClearMessageBoxes();
+    for (const PcmCase &c : PcmCases) {
+        SCOPED_TRACE(FormatName(c));
+        ASSERT_EQ(Create("q.wav", c), 1);
+        CloseCurrent();
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
